The fault cases for a bad flash byte both start from an erase that fails, so no case covers a page that erases cleanly but reads back wrong data. Cover a bit that always reads 1, so that a page failing only in its write is reported correctly.

The two PagestoreErase cases both put a wrong value into byte 17 of page 3 at erase time. With 0x7F the erase check fails, but the byte can still take the pattern's 0x11, so the write succeeds. With 0x00 the erase fails and the write fails too. A clean erase followed by a bad write is not among them. If the program only failed a page because its erase had already failed, these two cases would not notice.

The flash model already offers the fault I need: its stuck setting names an address and the bits that always read 1. An erased byte is 0xFF, so a stuck bit cannot show in the erase check. It shows only where the pattern has a 0. Byte 17 holds 0x11, and bit 0x02 is clear there, so the byte reads 0xFF after the erase and 0x13 after the write. A stuck 0x01 or 0x10 would be useless at this byte, because 0x11 already has both bits set.

I considered a third EraseCase, but its value means what an erase leaves behind, and 0xFF there is no fault at all. Stretching that struct to carry a second kind of fault would blur it, so a separate test is clearer. It keeps the same page and byte, which makes the three outcomes easy to compare.

The test should pin the whole console text: the progress lines for pages 0 to 3, the write message for page 3 without an erase message, and then the failure line. It should also pin the replies of the last two of the eight page reads, because these show that the fault appears where intended. The data begins after eight header bytes: the opcode, three address bytes and four more. Four program commands confirm that testing ends with the failing page. The opening comment lists what is covered, so it has to mention the new fault as well.

@@ -1,5 +1,6 @@
 // pagestore: the whole test of a PG61QA in each layout, every geometry detected and
-// addressed, a byte that does not erase, and the cases that keep it waiting.
+// addressed, a byte that does not erase, a bit that always reads 1, and the cases that keep it
+// waiting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, PagestoreErase,
                          ::testing::Values(EraseCase{3 * 264 + 17, 0x7F, false}, EraseCase{3 * 264 + 17, 0x00, true}));
 
+// A bit that always reads 1 does not show in an erased byte, so the erase passes and only the write
+// fails: byte 17 of page 3 reads 0x13 where the pattern has 0x11.
+TEST(PagestoreStuckBit, FailsItsPageInTheWriteAlone) {
+  SpiFlashRun run;
+  ASSERT_TRUE(run.start("pagestore", "sram", "PG61QA,stuck=" + std::to_string(3 * 264 + 17) + ":0x02"));
+  ASSERT_TRUE(run.run_until("-E- Test failed.\n\r", 2));
+  EXPECT_EQ(run.sim->console(), head + detected(*find_pg61_part("PG61QA")) + progress(0) + progress(1) + progress(2) +
+                                    progress(3) + "\n-E- Could not write page 3\n\r-E- Test failed.\n\r");
+  EXPECT_EQ(run.sessions(0x82).size(), 4u);
+  // Two reads a page; the data follows the opcode, three address bytes and four more bytes.
+  const auto reads = run.sessions(0xE8);
+  ASSERT_EQ(reads.size(), 8u);
+  EXPECT_EQ(reads[6].miso.at(8 + 17), 0xFF);
+  EXPECT_EQ(reads[7].miso.at(8 + 17), 0x13);
+}
+
 class PagestoreWaits : public ::testing::TestWithParam<const char*>, protected SpiFlashRun {};
 
 // No device, a density code in no row, a JEDEC flash: the status polls go on, silently.
